The export benchmark runs each number of jobs once and leaves the reader to compare the lines by hand. A single run is easily distorted, and the first export may pay for cold file caches that later ones find warm, so the gain from a second synthesis process is hard to trust. Let `--runs N` measure each number of jobs N times, in alternating order, with one run still the default. After the existing lines, always finish with a summary per number of jobs: median time, highest peak memory, and speed relative to the first number. Leave failed exports out of those figures.

The benchmark exists to answer one question: how much faster an export becomes with two synthesis processes than with one, and what that costs in memory. Today main collects the job counts from the arguments, falls back to 1 and 2, and calls measure once for each. measure prints a line and returns void, so no figure survives the call. Nothing in the program can therefore compare two counts, and the reader has to divide the times by hand.

The single run is the weaker point. With the default counts, the export with one job always goes first. If the synthesis binary and its data are not yet in the page cache, that run probably pays for reading them, and the run with two jobs does not. That bias favours two jobs, which is exactly the comparison the benchmark is meant to make. Any other load on the machine during one export also goes straight into the result.

It is already possible to pass the counts 1 2 1 2 1 2 and get six lines, but the reader still has to sort the times and work out a ratio. I prefer an explicit `--runs` option, because then the program knows which measurements belong together. The plain numbers keep their meaning as job counts, so existing invocations with positive counts still measure the same things in the same order. The default stays at one run, because exporting the whole text is long enough that tripling the work unasked would be unwelcome.

For the figures to outlive the call, measure has to return them. A small Measurement struct with the seconds and the peak in kB is enough, since the summary needs nothing else. The processor time stays in the line for each run and does not go into the summary, because the question is about elapsed time and memory. The elapsed time is read once into a local variable, so the printed line and the returned value cannot differ.

Not every call yields a usable measurement. When posix_spawn fails, measure prints an error and leaves. When the export exits with a non-zero code or is killed by a signal, its time says nothing about a complete export. A crash after two seconds would otherwise look like a splendid speedup. I therefore return std::optional and give std::nullopt in those cases. The check needs WIFEXITED as well as WEXITSTATUS, because the exit code is only meaningful for a process that exited normally. The line for the run is still printed before that decision, so a failed export remains visible with its figures.

I use the median rather than the mean for the time. With three runs, one slow cold start is simply discarded, whereas a mean would carry a third of it into the result. With an even number of runs, the median is the mean of the two middle values, so two runs give a plain average and offer no protection against an outlier. For memory I take the highest peak over the successful runs. The peak comes from samples taken every 100 ms, so each run can miss the true maximum but does not invent a higher one from missed samples, and the largest sample is the most useful figure.

The order of the runs matters too. Finishing all the runs with one job before starting on two would let a slow drift, such as a processor warming up, fall on one count only. I therefore measure every count once per round and repeat the rounds. The results are kept by position in the jobs vector rather than by the count itself, so a count given twice simply gets two rows.

Suppose `--runs 3` gives 10.0, 8.4 and 8.0 s with one job, and 5.0, 4.2 and 4.0 s with two. The summary shows medians of 8.4 s and 4.2 s, and says that two jobs are 2.00 times as fast as one. The present code would read the same arguments as job counts: std::atoi turns `--runs` into 0, so it would measure 0 jobs and then 3 jobs, with no comparison at all.

A few boundary cases need a definite answer. If no run of a count succeeds, its summary line says so, and no median is taken from an empty vector. If the first count has no successful run, there is no base for a ratio, so the other lines show their time and memory without one. The first count itself gets no ratio, because it would always be 1.00. A number of runs below one, or text that std::atoi reads as 0, is raised to one. A final `--runs` with no value after it is still read as a job count, as it is now.

Besides the algorithm header for std::sort and std::max, the code needs optional, string and vector. Some of these probably arrive already through the Qt headers, but naming them is safer. The comment above the namespace describes what the benchmark reports, so it should mention the repeated runs and the summary. The existing line for each run keeps its text and format, in case someone compares it with older output.

A test should pin down the median for one, two and three values, including unsorted input. It should also check that a failed export does not count towards the number of runs shown in the summary, and that a failed first count removes the ratio without removing the remaining lines. The alternating order can be checked from the lines printed for the single runs: with the default counts and `--runs 2`, they should read 1, 2, 1, 2.

@@ -6,18 +6,23 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 // How long `tellwick say --out` takes to write the speech of a 300-page book (600,000
 // characters) with one synthesis process and with two, and the memory the export takes at its
-// peak, all processes together.
+// peak, all processes together. With `--runs N` every number of jobs is measured N times. A summary
+// at the end compares the numbers of jobs by their median time.
 namespace {
 
 // The resident memory of a process and all its descendants, in kB.
@@ -43,7 +48,14 @@
     return total;
 }
 
-void measure(const QString& text, const QString& out, int jobs) {
+// What one successful export took: its time and its peak memory in kB.
+struct Measurement {
+    double seconds = 0;
+    long peak = 0;
+};
+
+// Exports the text once and prints the figures. Returns nothing if the export failed.
+std::optional<Measurement> measure(const QString& text, const QString& out, int jobs) {
     const std::string jobsText = std::to_string(jobs);
     const QByteArray textPath = QFile::encodeName(text);
     const QByteArray outPath = QFile::encodeName(out);
@@ -58,7 +70,7 @@
     if (posix_spawn(&pid, TELLWICK_BINARY, nullptr, nullptr, const_cast<char**>(argv.data()),
                     environ) != 0) {
         std::perror("tellwick");
-        return;
+        return std::nullopt;
     }
     long peak = 0;
     int status = 0;
@@ -70,11 +82,48 @@
     // The processor time of the export and of the synthesis processes it waited for.
     const double processor = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double seconds = double(clock.elapsed()) / 1000;
     std::printf("jobs %d: %.1f s, processor %.1f s, peak memory %.0f MB, exit %d, %.0f MB of "
                 "sound\n",
-                jobs, double(clock.elapsed()) / 1000, processor, double(peak) / 1024,
+                jobs, seconds, processor, double(peak) / 1024,
                 WEXITSTATUS(status), double(QFileInfo(out).size()) / 1e6);
     std::fflush(stdout);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return Measurement{seconds, peak};
+}
+
+// The median time of at least one run; of an even number, the mean of the two in the middle.
+double medianSeconds(std::vector<Measurement> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Measurement& a, const Measurement& b) {
+        return a.seconds < b.seconds;
+    });
+    const std::size_t middle = runs.size() / 2;
+    if (runs.size() % 2 == 1)
+        return runs[middle].seconds;
+    return (runs[middle - 1].seconds + runs[middle].seconds) / 2;
+}
+
+// Prints the median time and the highest peak memory of each number of jobs, and its speed
+// relative to the first number.
+void summarize(const std::vector<int>& jobs,
+               const std::vector<std::vector<Measurement>>& results) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (results[i].empty()) {
+            std::printf("summary, jobs %d: no successful run\n", jobs[i]);
+            continue;
+        }
+        const double seconds = medianSeconds(results[i]);
+        long peak = 0;
+        for (const Measurement& run : results[i])
+            peak = std::max(peak, run.peak);
+        std::printf("summary, jobs %d: successful runs %zu, median %.1f s, peak memory %.0f MB",
+                    jobs[i], results[i].size(), seconds, double(peak) / 1024);
+        if (i > 0 && !results.front().empty())
+            std::printf(", %.2f times as fast as jobs %d",
+                        medianSeconds(results.front()) / seconds, jobs.front());
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -87,13 +136,25 @@
     file.write(bookParagraphs(600'000).join(u'\n').left(600'000).toUtf8());
     file.close();
     const QString out = folder.filePath(QStringLiteral("book.wav"));
-    // Jobs to measure, one and two unless given.
+    // Jobs to measure, one and two unless given, and the runs of each, one unless given.
     std::vector<int> jobs;
-    for (int i = 1; i < argc; ++i)
-        jobs.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else
+            jobs.push_back(std::atoi(argv[i]));
+    }
     if (jobs.empty())
         jobs = {1, 2};
-    for (const int count : jobs)
-        measure(text, out, count);
+    // The numbers of jobs take turns, so that a slow drift of the machine falls on all of them.
+    std::vector<std::vector<Measurement>> results(jobs.size());
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (const auto result = measure(text, out, jobs[i]))
+                results[i].push_back(*result);
+        }
+    }
+    summarize(jobs, results);
     return 0;
 }
